When the render benchmark cannot set itself up, its report always says "no GL context", even if the window and device are fine and only the overlay font failed to load. The actual reason appears only on standard error, and if both the device and the font fail, one reason can hide the other. A shader that fails to compile is worse: its draws show nothing, yet the run still reports times. Skipped runs should name the failed step and its cause in the benchmark report instead of on standard error, and a device with shader failures must not yield timings.

`Get` builds everything a run needs: a window, a `GlRenderDevice` and a `FontAtlas`. When one of them is missing, it prints the error string to standard error and returns null. The null pointer carries no reason, so each of the three benchmark functions calls `state.SkipWithError("no GL context")` whatever happened. That text is true for a window failure and wrong for a font failure.

The wrong text matters because the report is what people keep. Standard error is easily lost when results are written to a file or compared between machines. Someone who reads "no GL context" goes looking at drivers, when the machine may simply lack the system font that `FontAtlas::LoadSystemFont` wants.

There is a second fault in the same function. `GlRenderDevice::Create` and `FontAtlas::LoadSystemFont` both receive the same `error` string, and the check `if (!device || !atlas)` comes only after both calls. If both fail, the font loader writes into a string that already holds the device's reason, and it probably replaces it. The device's reason is the one I want in that case, because it belongs to the first step that went wrong.

The third gap affects the numbers themselves. The device options set `msaaSamples` and `shadowMapSize` but no `reportError`, so a shader failure goes to standard error by default. `LazyGlProgram` documents that a program that fails to compile says why once and draws nothing. `RunFrames` knows nothing of this: it times the loop and fills in `draw_calls` and `triangles` as usual. A frame whose meshes are missing is cheap, so a broken shader can look like a speed-up.

For the set-up failures, I give `Get` a `std::string& error` parameter, which is the convention `Window::Create` and the other factories already follow. Each step is checked as soon as it has run, and its message gets a prefix that names the step. The benchmark functions pass that string to `SkipWithError`. The `fprintf` calls then have no purpose, since they would repeat the same text beside the report, and `<cstdio>` goes with them.

Take a machine with a working GL but no usable font. Today the window and the device are created, `atlas` is null, standard error shows the loader's reason, and the report says "no GL context". With the new code the report says "cannot load the overlay font: " followed by the loader's reason. If the device fails as well, `Get` returns before the font is tried, so the message begins with "cannot create the render device: " and the font cannot overwrite it.

For shader failures, I use the hook that `GlDeviceOptions` already offers. The reporter appends each message to a `shaderErrors` string in `Context`. An alternative is to read pixels back and look for an empty picture, but that needs a threshold and cannot say which shader failed. The reporter delivers the compiler's own words. I collect all the messages, separated by newlines, because several variants of a shader can fail for related reasons.

The errors have to stay with the context for as long as it lives. A failing program reports once, while the device is kept in a static slot and reused by later runs. If I cleared the string at the start of each run, the first run would be skipped and the next one, drawing with the same dead program, would publish times again. With the string kept, every later run on that device is skipped with the same message.

This is deliberately strict. The device also compiles programs that the current frame does not draw with, one per frame after the first, so a failure there skips runs whose own picture may be complete. The reporter receives only a message, so I cannot tell reliably which frames are affected. Refusing to time a device with a broken shader seems better to me than guessing. Nothing changes on a machine where the shaders compile.

Because of those later compilations, one check is not enough. `RunFrames` looks at the errors after the warm-up's `glFinish()`, which catches the programs the frame itself needs, and again after the timed loop, which catches the ones compiled in the meantime. `BM_StageAgainstBareDraw` has its own loop, so it gets the same two checks, the first after its two untimed draws. Both places return before any counters are set. No check sits inside a loop, so the timed work is the same as before.

As an example, suppose the lit mesh shader with shadows fails to compile. Today a `BM_StageFrame` run with `kShadows` prints the compiler's message on standard error once, then reports a time along with its counters. With the new code the warm-up draw triggers the compilation, the reporter fills `shaderErrors`, and the run is skipped with "a shader failed to compile: " and the message. No time is published for it.

The reporter needs a stable place to write to, and that shapes the rest of `Get`. At present the `Context` is made only after the device exists. I create it first as a local `made`, fill in its members step by step, and move it into the slot at the end. Moving a `unique_ptr` does not move the object it owns, so the pointer captured by the reporter stays valid. A failure at any step still leaves the slot empty, so the next call tries again as it does now.

Member order deserves care too. `Context` relies on reverse destruction so that the device goes before its window. I declare `shaderErrors` between `window` and `device`, so the string outlives the device whose reporter writes to it, and the window stays first. On a failed set-up, `made` is destroyed in that same order, which matches how the separate locals go away today. `RunFrames` now takes the `Context` instead of the bare device, because it needs both the device and its errors.

Checking this by hand is straightforward. Without a usable font, each benchmark should be skipped with a message that starts with "cannot load the overlay font: ". With a deliberately broken shader, the run that first uses it should be skipped, and so should the following runs on the same device, which pins down that the errors persist. On a healthy machine every benchmark should run and show the same counters as today.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -158,49 +157,64 @@
     return stage;
 }
 
-// Members are destroyed in reverse order, so the device goes before the window it draws in. Keep
-// the window first.
+// Members are destroyed in reverse order, so the device goes before the window it draws in and
+// before the errors its reporter writes to. Keep the window first and the device after both.
 struct Context {
     std::unique_ptr<Window> window;
+    // What the device said about shaders that failed to compile, one message after another. Never
+    // cleared: a program reports its failure once but stays broken for every later run.
+    std::string shaderErrors;
     std::unique_ptr<GlRenderDevice> device;
     Stage stage;
 };
 
 // One device per antialiasing setting, made once: creating GL contexts per
-// benchmark run would measure start-up, not frames.
-Context* Get(int msaaSamples) {
+// benchmark run would measure start-up, not frames. On failure returns null
+// and says in error which step failed and why.
+Context* Get(int msaaSamples, std::string& error) {
     static std::unique_ptr<Context> contexts[2];
     // Settings 0 and 1 share the first slot and anything higher the second. The first call for a
     // slot fixes its sample count: after a call with 4, a call with 8 would return the device made
     // for 4.
     auto& context = contexts[msaaSamples > 1];
     if (context) return context.get();
-    std::string error;
     WindowOptions options;
     options.offscreen = true;
     options.width = 1280;
     options.height = 720;
     // Waiting for the display's refresh would otherwise be counted as frame time.
     options.vsync = false;
-    auto window = Window::Create(options, error);
-    if (!window) {
-        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+    // The slot is filled only once everything has been created, so a failure leaves it empty and
+    // the next call tries again.
+    auto made = std::make_unique<Context>();
+    made->window = Window::Create(options, error);
+    if (!made->window) {
+        error = "cannot create the window: " + error;
         return nullptr;
     }
-    auto device =
-        GlRenderDevice::Create(error, {.msaaSamples = msaaSamples, .shadowMapSize = 2048});
+    // Moving the unique_ptr into its slot leaves the context where it is, so the reporter can hold
+    // on to its address.
+    Context* owner = made.get();
+    made->device = GlRenderDevice::Create(
+        error, {.msaaSamples = msaaSamples,
+                .shadowMapSize = 2048,
+                .reportError = [owner](const std::string& message) {
+                    if (!owner->shaderErrors.empty()) owner->shaderErrors += '\n';
+                    owner->shaderErrors += message;
+                }});
+    // Checked before the font is loaded, which would write its own reason into the same string.
+    if (!made->device) {
+        error = "cannot create the render device: " + error;
+        return nullptr;
+    }
     auto atlas = FontAtlas::LoadSystemFont(error);
-    // Nothing is stored until everything has been created, so a failure leaves the slot empty and
-    // the next call tries again.
-    if (!device || !atlas) {
-        std::fprintf(stderr, "bench_render: %s\n", error.c_str());
+    if (!atlas) {
+        error = "cannot load the overlay font: " + error;
         return nullptr;
     }
-    device->SetFontAtlas(std::move(atlas));
-    context = std::make_unique<Context>();
-    context->stage = BuildStage(*device, window->DrawableSize());
-    context->window = std::move(window);
-    context->device = std::move(device);
+    made->device->SetFontAtlas(std::move(atlas));
+    made->stage = BuildStage(*made->device, made->window->DrawableSize());
+    context = std::move(made);
     return context.get();
 }
 
@@ -208,29 +222,44 @@
 // BM_StageFrame.
 enum Variant { kPlain, kSky, kShadows, kPost, kEverything };
 
-void RunFrames(benchmark::State& state, const FrameDesc& frame, GlRenderDevice& device) {
+// Draws with a program that failed to compile show nothing, so their times would make a broken
+// frame look fast. Skips the run and returns true when the device has reported such a failure.
+bool SkipOnShaderError(benchmark::State& state, const Context& context) {
+    if (context.shaderErrors.empty()) return false;
+    const std::string message = "a shader failed to compile: " + context.shaderErrors;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+void RunFrames(benchmark::State& state, const FrameDesc& frame, Context& context) {
+    GlRenderDevice& device = *context.device;
     device.Render(frame);  // warm up: shaders and glyphs
     // Finishes the warm-up's drawing, so none of it runs into the first timed iteration.
     glFinish();
+    if (SkipOnShaderError(state, context)) return;
     for (auto _ : state) {
         device.Render(frame);
         // GL calls may return before the drawing is done; without this wait the loop could time
         // little more than submission.
         glFinish();
     }
+    // Again, because the device goes on compiling programs in the frames after the first.
+    if (SkipOnShaderError(state, context)) return;
     state.counters["draw_calls"] = device.LastFrameStats().drawCalls;
     state.counters["triangles"] = double(device.LastFrameStats().triangles);
 }
 
 void BM_BareDraw(benchmark::State& state) {
-    Context* context = Get(0);
-    if (!context) return state.SkipWithError("no GL context");
-    RunFrames(state, context->stage.bare, *context->device);
+    std::string error;
+    Context* context = Get(0, error);
+    if (!context) return state.SkipWithError(error.c_str());
+    RunFrames(state, context->stage.bare, *context);
 }
 
 void BM_StageFrame(benchmark::State& state) {
-    Context* context = Get(int(state.range(1)));
-    if (!context) return state.SkipWithError("no GL context");
+    std::string error;
+    Context* context = Get(int(state.range(1)), error);
+    if (!context) return state.SkipWithError(error.c_str());
     // A copy, since the context outlives this run: changes made to the shared frame would carry
     // over into later variants.
     FrameDesc frame = context->stage.frame;
@@ -245,14 +274,15 @@
     if (variant == kPost || variant == kEverything) {
         frame.postEffects = {ColorGradeEffect{}, VignetteEffect{}};
     }
-    RunFrames(state, frame, *context->device);
+    RunFrames(state, frame, *context);
 }
 
 // The two frames alternate inside one loop, so load from elsewhere on the
 // machine hits both alike and the ratio stays meaningful.
 void BM_StageAgainstBareDraw(benchmark::State& state) {
-    Context* context = Get(0);
-    if (!context) return state.SkipWithError("no GL context");
+    std::string error;
+    Context* context = Get(0, error);
+    if (!context) return state.SkipWithError(error.c_str());
     GlRenderDevice& device = *context->device;
     auto timeFrame = [&](const FrameDesc& frame) {
         const auto start = std::chrono::steady_clock::now();
@@ -263,6 +293,7 @@
     // One untimed draw of each frame keeps first-use costs out of the totals.
     timeFrame(context->stage.frame);
     timeFrame(context->stage.bare);
+    if (SkipOnShaderError(state, *context)) return;
     double stage = 0, bare = 0;
     for (auto _ : state) {
         // The bare frame goes first, so the device's last statistics, read after the loop, are
@@ -274,6 +305,8 @@
         // counters alone.
         state.SetIterationTime(frame);
     }
+    // As in RunFrames, a program compiled during the loop may have failed.
+    if (SkipOnShaderError(state, *context)) return;
     const double n = double(state.iterations());
     state.counters["stage_ms"] = 1000 * stage / n;
     state.counters["bare_ms"] = 1000 * bare / n;
